When a seed holds a zero width space or joiner, a word joiner, a direction mark, a soft hyphen, a byte-order mark or a no-break space that GBK cannot hold, the message quotes something the user cannot see. Say in words which character it is, so the line can be fixed.

nameOf describes one character as its code point followed by the character itself in quotes, in the form "U+XXXX 'c'". It leaves the quoted part out only for controls below 0x20, for 0x7F and for lone surrogates. Everything else is quoted, and that includes characters which draw nothing or look exactly like an ordinary space. The text ends up in the problem given for a refused line, where its only purpose is to show the user what to remove.

Take a keyword pasted from a web page with U+200B between two words. At present nameOf gives U+200B and a pair of quotes that look empty, which reads like a fault in the message. U+00A0 is arguably worse, because it gives U+00A0 and what appears to be a plain space, and GBK has no trouble with a plain space. With the change these two become "U+200B (zero width space)" and "U+00A0 (no-break space)". A visible character such as U+1F600 has no entry among the names, so it still goes on to the quoted form, and a control such as U+0001 still gives the bare code point.

I considered treating these characters as blanks, so that they would be trimmed or dropped. That would change which lines are accepted as seeds, and a joiner inside a word can be deliberate, so I only change how the character is described. I also prefer the name in place of the quoted character to the name added after it, because the empty-looking quotes are the confusing part. A short switch over the code points is enough: these are the characters most likely to arrive by copying text or joining files, and any code point without an entry keeps its present description.

The lookup has to come after the surrogate pair is combined and the code point is printed, and before the UTF-8 form is built. The comment above nameOf must mention the second form, since it promises quotes for everything. A test should pin down the text for U+200B in the middle of a seed and for U+FEFF, together with one visible character whose quoted form stays. I still have to check whether an existing test expects the quoted form of one of the named characters, though the visible ones are probably what the tests use.

@@ -47,7 +47,25 @@
     return n;
 }
 
-// The character at `i` (a surrogate pair read whole) as "U+XXXX 'c'".
+// What a character that shows as nothing, or as a plain space, is called; empty for any other.
+std::string_view unseenName(char32_t code) {
+    switch (code) {
+        case 0x00A0: return "no-break space";
+        case 0x00AD: return "soft hyphen";
+        case 0x200B: return "zero width space";
+        case 0x200C: return "zero width non-joiner";
+        case 0x200D: return "zero width joiner";
+        case 0x200E: return "left-to-right mark";
+        case 0x200F: return "right-to-left mark";
+        case 0x202F: return "narrow no-break space";
+        case 0x2060: return "word joiner";
+        case 0xFEFF: return "byte-order mark";
+        default: return {};
+    }
+}
+
+// The character at `i` (a surrogate pair read whole) as "U+XXXX 'c'", or as "U+XXXX (name)" when
+// unseenName has a name for it.
 std::string nameOf(std::u16string_view wide, std::size_t i) {
     char32_t code = wide[i];
     // A high surrogate followed by a low one is combined: D83D DE00 gives 0x10000 + (0x3D << 10) +
@@ -59,7 +77,10 @@
     // At least four hex digits, so 0x3F prints as U+003F; 16 bytes hold the longest, U+10FFFF.
     std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(code));
     std::string name = buffer;
-    // Shown too unless it is a control or a lone surrogate, which has no UTF-8 form.
+    // Quotes around an unseen character would look empty or hold a space, so its name stands there.
+    const std::string_view unseen = unseenName(code);
+    if (!unseen.empty()) return name + " (" + std::string(unseen) + ")";
+    // Any other is shown too unless it is a control or a lone surrogate, which has no UTF-8 form.
     if (code < 0x20 || code == 0x7F || (code >= 0xD800 && code < 0xE000)) return name;
     std::string utf8;
     // UTF-8 by range: one byte below 0x80, two below 0x800, three below 0x10000, else four; U+00E9
